The random key sequences only ever contain one well-formed date answer, 04/01/90, and one decimal amount, 123.45. A fuzzed session therefore almost never reaches what the program does with the last days of a month, a day that does not exist, a large or negative sum, or an unusual number of decimals. Dates and amounts should vary from draw to draw. Most should be ordinary, and some should be wrong on purpose. They should come up about as often as now, and the other fixed answers should stay about as frequent. The same generator state must still give the same keys, although existing seeds will produce different sequences.

The typed answers come from kPhrases, a table of eleven fixed strings. The last branch of AddRandomKeys, for kind 85 to 99, picks one of them and adds it key by key. Only two entries look like what someone types into a date or a money field: "04/01/90\r" and "123.45\r". Those entries are constant, so a session that reaches a date field with a well-formed answer enters the same date every time. The other branches could spell out a different date only by a long run of lucky single characters. The values where date and amount code tends to break are therefore practically never tried.

Adding more strings to the table would be the smallest step, but I don't want it. Each new entry would take a share of the same fifteen chances, so "YES\r", "yyy" and "9Y" would become rarer, and those are the answers that get past the erase questions. The values would also still be a short fixed list. I prefer to build dates and amounts from the generator and keep the table for words and numbers whose exact spelling matters. The two fixed entries then leave the table, because the new functions take over their job.

The weights need some care. Today each phrase has 15 chances in 100 divided by eleven, about 1.36 in 100, so the date and the amount together have about 2.7. If the nine remaining phrases take kinds 85 to 96, each has 12 divided by nine, about 1.33, which is nearly unchanged. Kinds 97 to 99 go to dates and amounts, and an even draw between them gives each 1.5 in 100. Every limit below 85 stays where it is, so the other kinds keep their weights. The comment about the final branch has to say 97 to 99 now.

For dates I keep the form of the present entry: three two-digit numbers with slashes. I read it as month, day, year, which is probably right but cannot be told from "04/01/90" alone. Even if the day came first, the strings would still be a mix of valid and invalid dates, so the fuzzing would lose little. Six dates in ten have a day from 1 to 28, which every month has. Three in ten have a day from 29 to 31, which some months lack. One in ten draws month and day from 0 to 99, which brings in zeros and numbers far out of range. The year is any two digits, so 00 and 99 both occur.

An amount gets one to seven digits before the point, and the length is drawn first. Drawing a single number up to 9999999 would make nearly all amounts six or seven digits long, while drawing the length makes small sums just as common. Leading zeros can occur, and I leave them in because a person can type them. One amount in ten has a minus sign. Three in four have two decimals, and the rest have zero to three, so whole sums and a third decimal both turn up. With no decimals the point is left out as well.

Two examples show the difference. Under the present code, a kind of 97 selects any phrase, and if that is the date, the keys are always those of "04/01/90" and Enter. Under the new code, a kind of 97 followed by a date with month 2, day 30 and year 1 gives "02/30/01" and Enter, also nine keys, but for a day that does not exist. A kind of 90 selects a phrase both before and after, though from nine entries instead of eleven.

Reproducibility depends on the order of draws. C++ does not fix the order in which the operands of + are evaluated, so two draws inside one concatenation could differ between compilers. I therefore draw month and day in statements of their own and leave only the year's draw in the final expression. In the amount, the sign, the length, the digits and the decimals are drawn in sequence. The conditional operator is safe, because its condition is evaluated first and then only one of its branches.

Some small pieces follow from this. A helper that draws an int between two inclusive bounds keeps the new functions readable, and RandomCharacter can use it with exactly the same draw as before. A lambda beside add types a whole text, so phrases, dates and amounts share one path and all carry the typedAhead mark of their burst. Enter is added after the date or amount, as the two table entries have it now. The longest amount is twelve characters, so this branch adds at most thirteen keys.

Both the keystroke test and the fuzz session ask RandomKeys for 10 to 400 keys, and neither call has to change. Their seeds will give other sequences, which the comment at the top of the file already announces for any change to a weight or a table. A session may now reach a fault in date or amount handling that was never exercised, and that still has to be checked by running the fuzz tests. A test of the generator itself should pin down that two generators with the same seed give equal keys, and that over many draws more than one date and more than one amount appear.

@@ -1,5 +1,6 @@
 /*
  * Draws a random key sequence in which ordinary answers are common and odd input is rare.
+ * Dates and amounts are made up anew at each draw, and some of them are wrong on purpose.
  * RandomKeys adds one draw at a time, or a burst of them marked as typed ahead, until it has
  * enough keys. All choices come from the caller's generator, so the same state gives the same
  * keys, and a change to a weight, a table or the order of draws changes the sequences.
@@ -12,8 +13,8 @@
 namespace {
 
 // Typed key by key; "yyy" and "9Y" have no Enter, so they suit questions answered by single keys.
-const char* const kPhrases[] = {"YES\r",   "yes\r", "yyy", "9Y",   "04/01/90\r", "123.45\r",
-                                "V0001\r", "1\r",   "0\r", "-5\r", "99999999\r"};
+const char* const kPhrases[] = {"YES\r", "yes\r", "yyy",  "9Y",         "V0001\r",
+                                "1\r",   "0\r",   "-5\r", "99999999\r"};
 
 Key RandomExtendedKey(std::mt19937& random) {
   const Key extended[] = {
@@ -23,16 +24,61 @@
   return extended[std::uniform_int_distribution<std::size_t>(0, std::size(extended) - 1)(random)];
 }
 
-// Both bounds can be drawn.
+// Both bounds can be drawn, here and in RandomCharacter.
+int RandomNumber(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 Key RandomCharacter(std::mt19937& random, int low, int high) {
-  return Key(1, static_cast<char>(std::uniform_int_distribution<int>(low, high)(random)));
+  return Key(1, static_cast<char>(RandomNumber(random, low, high)));
+}
+
+std::string RandomDigits(std::mt19937& random, int count) {
+  std::string digits;
+  for (; count > 0; --count) digits += RandomCharacter(random, '0', '9');
+  return digits;
+}
+
+// For 0 to 99.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Month, day and year, as in 04/01/90. Month and day are drawn in statements of their own, since
+// the order of draws within one expression would be left to the compiler.
+std::string RandomDate(std::mt19937& random) {
+  int month = RandomNumber(random, 1, 12);
+  int day = RandomNumber(random, 1, 28);
+  const int kind = RandomNumber(random, 0, 9);
+  if (kind < 3) {
+    // Some months have these days and others do not.
+    day = RandomNumber(random, 29, 31);
+  } else if (kind == 3) {
+    month = RandomNumber(random, 0, 99);
+    day = RandomNumber(random, 0, 99);
+  }
+  return TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(RandomNumber(random, 0, 99));
+}
+
+// The length is drawn before the digits, so that small sums are as common as large ones.
+std::string RandomAmount(std::mt19937& random) {
+  std::string amount;
+  if (RandomNumber(random, 0, 9) == 0) amount += '-';
+  amount += RandomDigits(random, RandomNumber(random, 1, 7));
+  // Mostly cents; otherwise none to three decimals.
+  const int decimals = RandomNumber(random, 0, 3) > 0 ? 2 : RandomNumber(random, 0, 3);
+  if (decimals > 0) amount += "." + RandomDigits(random, decimals);
+  return amount;
 }
 
 // One key or a few of one kind, drawn by the kind's weight.
 void AddRandomKeys(std::mt19937& random, std::vector<FuzzKey>& keys, bool typedAhead) {
   auto add = [&](const Key& key) { keys.push_back({key, typedAhead}); };
+  auto type = [&](const std::string& text) {
+    for (char c : text) add(Key(1, c));
+  };
   // The limits below are cumulative: a draw of 45 is past 37 and under 52, so Enter has 15 chances
-  // in 100. The final branch takes 85 to 99.
+  // in 100. The final branch takes 97 to 99.
   const int kind = std::uniform_int_distribution<int>(0, 99)(random);
   if (kind < 25) {
     add(RandomCharacter(random, '1', '9'));
@@ -56,10 +102,11 @@
       add(RandomCharacter(random, ' ', '~'));
     }
     add(keys::Enter);
+  } else if (kind < 97) {
+    type(kPhrases[std::uniform_int_distribution<std::size_t>(0, std::size(kPhrases) - 1)(random)]);
   } else {
-    const std::string phrase =
-        kPhrases[std::uniform_int_distribution<std::size_t>(0, std::size(kPhrases) - 1)(random)];
-    for (char c : phrase) add(Key(1, c));
+    type(RandomNumber(random, 0, 1) == 0 ? RandomDate(random) : RandomAmount(random));
+    add(keys::Enter);
   }
 }
 
